The tick benchmark gives the main window's time, allocations and paints per tick, but nothing to compare them with. The bench's other clock, the bare Qt clock, is meant to show the least such a clock can cost, yet it is not measured here, so nobody can tell which part of a figure is Qt's and which is our own.

Please measure the bare clock in the same program, both ticking alone and ticking with its repaints, under the same warm-up and with the same counters. The existing benchmarks should keep their names, arguments and counters.

BM_Timer1Timer and BM_TickAndRepaint each build a TickRig, tick it three times to get past the first texts and sizes, read the allocation and paint counters, time the loop and hand the earlier readings to report. The figures are sound, but they only describe the main window. A value under new/tick or a time per iteration mixes what any Qt clock must pay with what our form adds, and the output has no line that separates the two.

The rig header already has the answer to that. It declares BareRig beside TickRig, both derived from Ticker, and the bare clock's own header calls it the yardstick: whatever the real clock costs above it is its own doing. The cause of the gap is therefore in this program. Both benchmarks construct TickRig directly, and report takes a const TickRig&, so a BareRig cannot even be passed to it.

The comparison is only worth something if both clocks go through the same procedure. I could copy the two loops and put BareRig in the copies, but then a later change to the warm-up or to the counter readings in one copy would quietly make the figures incomparable. I prefer to turn the two existing bodies into measureTicks and measureTicksAndRepaints, which take a Ticker&, and to leave each benchmark with only the construction of its rig and one call. The loops stay as they are; they just stop naming a particular clock.

Ticker offers what these functions need: tick(), paints() and the static flushPaints(). For report it is enough to widen the parameter to const Ticker&, since the call passes the rig for its paint count. In the repaint loop I call Ticker::flushPaints() instead of TickRig::flushPaints(). TickRig declares no flushPaints of its own, so it is the same function, and the new spelling does not suggest that the flush belongs to the main window.

One consequence is that rig.tick() now goes through a reference to the base class. TickRig is final, so the compiler could call its tick directly before, whereas now it may have to make a virtual call. That is one indirect call per iteration, probably far below the cost of setting a label's text, and both clocks pay it alike. A template over the rig type would avoid it, but I do not think that saving justifies a second mechanism next to an interface made for this purpose.

The bare clock has no digital or analog mode, so BM_BareTick and BM_BareTickAndRepaint are registered without ArgName or Arg. For the same reason they must not call modeOf(state), which probably reads the benchmark's argument, and there is none here. The bare rig is built with false for the ticks alone and with true for the repaint run, matching what the two TickRig benchmarks pass, so paints are compared between two shown windows and two hidden ones.

As an example, suppose a run has 1000 iterations and the operator new count goes from 400 to 2400 across the timed loop. With kAvgIterations, new/tick comes out as 2. Today such a 2 can appear for BM_Timer1Timer with analog 0 or 1, and it does not say whether Qt or our form asked for the memory. Afterwards, if BM_BareTick shows 2 for the same counter, the form adds nothing on average; if it shows 0, the whole 2 is ours. The arithmetic for the main window is unchanged, and only the reference value next to it is new.

In terms of output, the program goes from four result rows to six: the two modes of each existing benchmark, plus one row for each bare run. The old names and arguments stay, so a filter that spells out BM_Timer1Timer or BM_TickAndRepaint still selects what it did. A looser filter such as TickAndRepaint also picks up the bare run, and any script that counts rows would have to be checked for that.

The comment about how often the labels and the dial change is true only of the main window, so it has to stay with BM_Timer1Timer and not with the shared loop; the description at the top of the file must mention the second clock as well. No separate test is needed for a benchmark, but a short run should confirm that all six rows appear with the same counters and that the bare repaint run reports paints above zero. A zero there would mean its label is not shown or not counted, and the comparison would be worthless.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole tick of the main window on the offscreen platform, alone and with the repaints it causes.
+// The whole tick of the main window on the offscreen platform, alone and with the repaints it causes,
+// and the same two runs of the bare Qt clock: what the main window costs above those is its own doing.
 #include "alloccounter.h"
 #include "tapplication.h"
 #include "tickrig.h"
@@ -16,7 +17,7 @@
 }
 
 void report(benchmark::State& state, std::uint64_t newsBefore, std::uint64_t mallocsBefore, int paintsBefore,
-            const TickRig& rig)
+            const Ticker& rig)
 {
     const auto perTick = benchmark::Counter::kAvgIterations;
     state.counters["new/tick"] = benchmark::Counter(double(AllocCounter::news() - newsBefore), perTick);
@@ -24,11 +25,9 @@
     state.counters["paints/tick"] = benchmark::Counter(double(rig.paints().total() - paintsBefore), perTick);
 }
 
-// Each iteration is one second later, so over a run every label and the dial change as often as
-// they do on a desk: the time each tick, the beat every 86.4 s, the dial every 864 s.
-void BM_Timer1Timer(benchmark::State& state)
+// Times the ticks of either clock alone: what they leave to the event loop is not run.
+void measureTicks(benchmark::State& state, Ticker& rig)
 {
-    TickRig rig(modeOf(state), false);
     for (int i = 0; i < 3; ++i) {
         rig.tick(); // first texts, first sizes
     }
@@ -40,25 +39,55 @@
     }
     report(state, news, mallocs, paints, rig);
 }
+
+// Each iteration is one second later, so over a run every label and the dial change as often as
+// they do on a desk: the time each tick, the beat every 86.4 s, the dial every 864 s.
+void BM_Timer1Timer(benchmark::State& state)
+{
+    TickRig rig(modeOf(state), false);
+    measureTicks(state, rig);
+}
 BENCHMARK(BM_Timer1Timer)->ArgName("analog")->Arg(0)->Arg(1);
 
-void BM_TickAndRepaint(benchmark::State& state)
+// The yardstick for BM_Timer1Timer: one label that shows the time. It has no modes, so no argument.
+void BM_BareTick(benchmark::State& state)
 {
-    TickRig rig(modeOf(state), true);
+    BareRig rig(false);
+    measureTicks(state, rig);
+}
+BENCHMARK(BM_BareTick);
+
+// Times the ticks of either clock together with the repaints they ask for; `rig` must be shown.
+void measureTicksAndRepaints(benchmark::State& state, Ticker& rig)
+{
     for (int i = 0; i < 3; ++i) {
         rig.tick();
-        TickRig::flushPaints();
+        Ticker::flushPaints();
     }
     const auto news = AllocCounter::news();
     const auto mallocs = AllocCounter::mallocs();
     const int paints = rig.paints().total();
     for (auto _ : state) {
         rig.tick();
-        TickRig::flushPaints();
+        Ticker::flushPaints();
     }
     report(state, news, mallocs, paints, rig);
 }
+
+void BM_TickAndRepaint(benchmark::State& state)
+{
+    TickRig rig(modeOf(state), true);
+    measureTicksAndRepaints(state, rig);
+}
 BENCHMARK(BM_TickAndRepaint)->ArgName("analog")->Arg(0)->Arg(1);
+
+// The yardstick for BM_TickAndRepaint.
+void BM_BareTickAndRepaint(benchmark::State& state)
+{
+    BareRig rig(true);
+    measureTicksAndRepaints(state, rig);
+}
+BENCHMARK(BM_BareTickAndRepaint);
 
 } // namespace
 
